FreeNameIn and MoveToFreeName each spell out the free-name rule for themselves: the name as it is, then its numbered forms up to the limit. The header promises that a move uses the same names as FreeNameIn, so a change made to only one of them would break that promise unnoticed. State the rule once for both, with the names tried, the results and the errors unchanged.

FreeNameIn checks the plain name first, then loops n from 1 to kMaxNumberedNames over Numbered(name, n), and returns an empty string when all of these are taken. MoveToFreeName walks the same sequence in another form: its loop starts at 0, a conditional expression picks the plain name for 0, and a taken candidate is skipped with continue. The two agree today, but only because both loops happen to be written consistently. The contract in the header says that the move goes to a free name as FreeNameIn defines it, so the order and the limit should have one definition.

The simplest idea is to have MoveToFreeName call FreeNameIn and retry when the move fails because the name was taken meanwhile. I don't want that. Each retry would start again at the plain name and check all the lower numbers again, and the loop would lose its bound, because a name that is freed and taken again could be offered repeatedly. Instead I add a file-local NextFreeName that searches from a given n and leaves n at the number it found. FreeNameIn starts it at 0 and takes the first answer. MoveToFreeName keeps its own n and increments it after a lost race, so a candidate that has failed is not tried again, just as now.

NextFreeName returns a std::optional rather than an empty string for "none left". An empty name can itself count as free if the folder does not exist, because the lookup of the folder path plus a slash then finds nothing. Today MoveToFreeName attempts that move and passes on the file manager's reason. With an empty string as the end marker it would leave the loop without trying. FreeNameIn still has to return a plain string, so it turns the missing value into an empty one, as its contract says. The optional is now named directly in this file, so I include its header here.

Take a folder that already holds "job", with "job_0001" free. Under the present lines FreeNameIn returns "job_0001", and MoveToFreeName skips n = 0 and moves to "job_0001". Under the new lines NextFreeName stops at n = 1 for both and gives the same name. If another process takes "job_0001" between the look and the move, the move fails, Taken confirms that the name is now held, and the search goes on at n = 2 with "job_0002", both before and after.

The callers need no change: intake reads the name used through movedName, while the move back to the inbox passes nullptr for it, and both still work. A test should pin down that FreeNameIn and a following MoveToFreeName agree on the name, for a free plain name and for a taken one. It should also check that a move from a missing source returns false with a reason, instead of running through the numbers. The lost race is harder to provoke, since it needs a file to appear between the two calls.

@@ -6,6 +6,7 @@
 #include "printcenter/core/Preferences.h"
 
 #include <cstdio>
+#include <optional>
 
 const char* const sSpoolerJobsToBePrintedFolder = "Jobs To Be Printed";
 const char* const sSpoolerJobsInSpoolFolder = "Jobs In Spool";
@@ -41,6 +42,17 @@
     return base + suffix;
 }
 
+// The free-name rule: the first name that nothing in the folder holds, of the name itself (n = 0) and its numbered
+// forms, looking from n on; n is left at the number found. Nothing when all of them are taken.
+std::optional<std::string> NextFreeName(const std::string& folder, const std::string& name, int& n) {
+    for (; n <= kMaxNumberedNames; ++n) {
+        std::string candidate = n == 0 ? name : Numbered(name, n);
+        if (!Taken(folder, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SpoolSubfolder(const char* folderName) {
@@ -48,30 +60,21 @@
 }
 
 std::string FreeNameIn(const std::string& folder, const std::string& name) {
-    if (!Taken(folder, name))
-        return name;
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::string candidate = Numbered(name, n);
-        if (!Taken(folder, candidate))
-            return candidate;
-    }
-    return {};
+    int n = 0;
+    return NextFreeName(folder, name, n).value_or(std::string());
 }
 
 bool MoveToFreeName(const std::string& source, const std::string& folder, const std::string& name,
                     std::string* movedName, std::string* error) {
     cocoa::NSFileManager& files = cocoa::NSFileManager::defaultManager();
-    for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const std::string candidate = n == 0 ? name : Numbered(name, n);
-        if (Taken(folder, candidate))
-            continue;
+    for (int n = 0; const std::optional<std::string> candidate = NextFreeName(folder, name, n); ++n) {
         std::string reason;
-        if (files.moveItemAtPath(source, folder + "/" + candidate, &reason)) {
+        if (files.moveItemAtPath(source, folder + "/" + *candidate, &reason)) {
             if (movedName)
-                *movedName = candidate;
+                *movedName = *candidate;
             return true;
         }
-        if (!Taken(folder, candidate)) { // not a name taken meanwhile: the move itself failed
+        if (!Taken(folder, *candidate)) { // not a name taken meanwhile: the move itself failed
             if (error)
                 *error = reason;
             return false;
